The forward and inverse geodesic calculations each write out the same longitude correction between the auxiliary sphere and the ellipsoid, including its C coefficient. Each also repeats the same three steps to get from cos²α to the A and B series coefficients. A slip in one copy would make `vincentyDistance` and `offset` disagree without any compile error. We want each of these formulas to exist once, shared by both directions, with the sign convention of the longitude correction explained beside it. This is a cleanup: distances, offsets, the NaN result for non-converging pairs and the public interface stay as they are.

`vincentyDistance` and `offset` solve the same geodesic from opposite ends, so they need the same ellipsoidal terms. The correction along the arc is already shared: `deltaSigma` exists once, and its comment says that the inverse formula subtracts it while the direct one adds it. The correction in longitude has no such home. Both functions compute `C` from `cosSqAlpha` with the same expression and then spell out the same product, `(1.0 - C) * f * sinAlpha` times a nested bracket in `sigma`, `sinSigma`, `cosSigma` and `cos2SigmaM`. The inverse adds that product to `L` to get `lambda`, and the direct formula subtracts it from `lambda` to get `L`.

The second repetition is smaller but of the same kind. To obtain `A` and `B`, each function calls `uSquaredOf`, stores `uSquared`, and passes it to `coefficientA` and `coefficientB`. In both places `uSquared` serves only as the input to those two calls. So the three helpers really form one step from `cosSqAlpha` to a pair of coefficients, and each caller has to assemble that step itself.

The risk lies in the nested expressions. A wrong sign or a swapped argument in one copy still compiles and still gives a plausible number, because the whole correction is of the order of the flattening. The visible effect would be that a point placed by `offset` no longer measures back to the requested distance. With one copy, both directions use the same correction, and only the sign at each call differs.

I therefore add `deltaLambda` next to `deltaSigma`, with the same trailing parameter order of `sinSigma`, `cosSigma`, `cos2SigmaM`. It returns `lambda` minus `L`, and its comment states which formula adds it and which subtracts it. `C` moves inside it, since neither function uses `C` for anything except this product. For the other repetition, `arcCoefficients` takes `cosSqAlpha` and returns `A` and `B` in a small struct, which both callers unpack with a structured binding. `uSquared` becomes a local detail of that function, and the remark about the equator and the meridian moves with it.

I considered returning `C` together with `A` and `B`, since all three depend on `cosSqAlpha` alone. That does not suit the inverse formula. It needs a fresh `C` in every round of its loop, because `cosSqAlpha` changes with `lambda`, but it needs `A` and `B` only once after convergence. A combined helper would evaluate two unused polynomials per round. I also considered a struct for the arc terms, but the inverse loop fills them in one after another and would become longer rather than simpler. Six plain doubles are many, yet the names at both call sites match the parameter names, so a mix-up is easy to spot.

A path along the equator shows the shared terms at their simplest. Going from latitude 0, longitude 0 to latitude 0, longitude 1, `sinAlpha` is 1 and `cosSqAlpha` is 0. The present lines give `C` = 0, so the first round sets `lambda` to `L` plus `f` times `sigma`, about 0.0174533 + 0.0000585 = 0.0175118 radians. The loop settles near 0.0175120. `uSquared` is 0, so `A` is 1 and `B` is 0, and the distance is about 111319.49 metres. Under the new lines `deltaLambda` returns the same 0.0000585 in that first round and `arcCoefficients(0)` returns the same 1 and 0, so the result is again about 111319.49 metres.

The opposite direction closes the loop. An `offset` of 111319.49 metres at bearing 90 from the same point has a `sigma` of about 0.0175120, and subtracting `f * sigma` from `lambda` gives an `L` of about 0.0174533 radians, which is 1 degree. That subtraction is written out in full today and becomes `lambda - deltaLambda(...)`, with the same value.

At the other extreme, a path along a meridian has `sinAlpha` equal to 0, so the longitude correction vanishes before and after. There `cosSqAlpha` is 1 and `uSquared` is about 0.0067395, which gives `A` of about 1.001683 and `B` of about 0.001679 in either form.

The arithmetic keeps its operations and their grouping, so I expect the same doubles. A compiler that fuses multiplications and additions could still change a last bit, which is far below anything the callers use. The convergence check and the NaN return for pairs that do not settle are untouched. `previous` must still take the old `lambda` before the assignment, so that line stays directly above it.

No public declaration changes, because the new helpers sit in the unnamed namespace with the old ones. The tests already measure an `offset` result against an expected position with a tolerance of 1e-5 metres, which would catch a wrong sign in the direct formula. What matters most for this change is a case on an oblique bearing, such as 45 degrees from a middle latitude, because `sinAlpha` and `cosSqAlpha` are then both well away from 0 and every term of `deltaLambda` takes part. Measuring that offset back with `vincentyDistance` should return the requested metres within the same tolerance.

@@ -33,15 +33,21 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
-// The series coefficients A and B of Vincenty's formulae for u².
-double coefficientA(double uSquared)
-{
-    return 1.0 + uSquared / 16384.0 * (4096.0 + uSquared * (-768.0 + uSquared * (320.0 - 175.0 * uSquared)));
-}
-
-double coefficientB(double uSquared)
-{
-    return uSquared / 1024.0 * (256.0 + uSquared * (-128.0 + uSquared * (74.0 - 47.0 * uSquared)));
+// The series coefficients of Vincenty's formulae for arc length: A scales the corrected arc, B
+// weighs the correction that deltaSigma gives.
+struct ArcCoefficients
+{
+    double A;
+    double B;
+};
+
+// Both follow from u², which is 0 for a path along the equator, where A becomes 1 and B becomes 0,
+// and largest along a meridian.
+ArcCoefficients arcCoefficients(double cosSqAlpha)
+{
+    const double uSquared = cosSqAlpha * (a * a - b * b) / (b * b);
+    return {1.0 + uSquared / 16384.0 * (4096.0 + uSquared * (-768.0 + uSquared * (320.0 - 175.0 * uSquared))),
+            uSquared / 1024.0 * (256.0 + uSquared * (-128.0 + uSquared * (74.0 - 47.0 * uSquared)))};
 }
 
 // The correction between arc length on the auxiliary sphere and on the ellipsoid. The inverse
@@ -56,10 +62,15 @@
                        - B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) * (-3.0 + 4.0 * c2)));
 }
 
-// 0 for a path along the equator, where A becomes 1 and B becomes 0, and largest along a meridian.
-double uSquaredOf(double cosSqAlpha)
-{
-    return cosSqAlpha * (a * a - b * b) / (b * b);
+// The longitude difference on the auxiliary sphere, lambda, minus the one on the ellipsoid, L. The
+// inverse formula adds it to L, the direct one subtracts it from lambda. It is 0 along a meridian,
+// where sinAlpha is 0.
+double deltaLambda(double sinAlpha, double cosSqAlpha, double sigma, double sinSigma, double cosSigma,
+                   double cos2SigmaM)
+{
+    const double C = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
+    return (1.0 - C) * f * sinAlpha
+           * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
 }
 
 } // namespace
@@ -92,11 +103,8 @@
         cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
         // On the equator cos²α is 0 and the term drops out.
         cos2SigmaM = cosSqAlpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cosSqAlpha : 0.0;
-        const double C = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
         const double previous = lambda;
-        lambda = L
-                 + (1.0 - C) * f * sinAlpha
-                       * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+        lambda = L + deltaLambda(sinAlpha, cosSqAlpha, sigma, sinSigma, cosSigma, cos2SigmaM);
         if (std::abs(lambda - previous) < convergence) {
             converged = true;
             break;
@@ -107,9 +115,7 @@
     if (!converged)
         return std::numeric_limits<double>::quiet_NaN();
 
-    const double uSquared = uSquaredOf(cosSqAlpha);
-    const double A = coefficientA(uSquared);
-    const double B = coefficientB(uSquared);
+    const auto [A, B] = arcCoefficients(cosSqAlpha);
     return b * A * (sigma - deltaSigma(B, sinSigma, cosSigma, cos2SigmaM));
 }
 
@@ -144,9 +150,7 @@
     const double sigma1 = std::atan2(tanU1, cosAlpha1);
     const double sinAlpha = cosU1 * sinAlpha1;
     const double cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
-    const double uSquared = uSquaredOf(cosSqAlpha);
-    const double A = coefficientA(uSquared);
-    const double B = coefficientB(uSquared);
+    const auto [A, B] = arcCoefficients(cosSqAlpha);
 
     // The first guess leaves out the correction, which itself depends on sigma; hence the loop.
     double sigma = metres / (b * A);
@@ -166,10 +170,7 @@
     const double latitude = std::atan2(sinU1 * cosSigma + cosU1 * sinSigma * cosAlpha1,
                                        (1.0 - f) * std::sqrt(sinAlpha * sinAlpha + x * x));
     const double lambda = std::atan2(sinSigma * sinAlpha1, cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);
-    const double C = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
-    const double L = lambda
-                     - (1.0 - C) * f * sinAlpha
-                           * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+    const double L = lambda - deltaLambda(sinAlpha, cosSqAlpha, sigma, sinSigma, cosSigma, cos2SigmaM);
     // The sum can pass the date line: 179.5 plus 1 is 180.5, which the next step turns into
     // −179.5.
     double longitude = from.longitude + degrees(L);
